The module's class records declare that a host may create many instances of the processor and of the controller, but the tests create each class once, from a single factory. A module that handed out one shared object, or whose second factory could not create anything, would still pass. Hosts insert a plug-in several times and may ask for a new factory in between. Please have the tests hold two live instances of each class, confirm that they are separate and that one survives the other's release, and confirm that class IDs read from one factory work with another.

The description test expects `two.cardinality` to equal `PClassInfo::kManyInstances` for both classes. That is a promise to the host: it may create the processor or the controller as often as it likes. Nothing holds the module to it. `ProcessorNamesTheControllerClassAndBothAreCreated` asks for one `IComponent` and one `IEditController`, and it releases each reference from `createInstance` soon after. The record is checked as data, but the behaviour it describes is not.

The test about two factories has a similar gap. It shows that `a` and `b` are different objects and that their records carry the same 16 bytes in `cid`. It stops there, so it never shows that `b` can create anything. A host that reads an ID from one factory and later uses another needs `b` to create the class that `a` described. Equal bytes are necessary for that, but they are not sufficient.

Take a module that keeps one static controller and returns it from each `createInstance` call. Under the present lines, the single call answers `kResultOk`, `controller->release()` runs and the test passes. With two creations held at once, both calls still answer `kResultOk`, but `firstController.get()` and `secondController.get()` are the same address, so the `EXPECT_NE` fails. For a module that keeps its promise, the two addresses differ and the check passes, because two objects alive at the same time cannot share an address as the same interface.

This is why both instances have to be alive when I compare them. If I created one, released it and then created another, the allocator could reuse the address. A correct module would then fail from time to time. So the new test creates the pair first, compares the pointers, and only then drops the first instance.

Distinct pointers do not rule out state shared behind them, so I also want to use the second instance after the first is gone. For the processor, `getControllerClassId` is the natural call: the existing test already makes it on a component straight after creation and expects `kResultOk` with the controller's `cid`. With the first component released, the second must give the same answer. For the controller, I query the survivor for `IEditController` again, which needs no initialisation and must succeed on an object that was just handed out under that interface. This covers only these two calls, so it does not prove that the instances share no state at all.

These checks need several creations, and the present pattern is awkward to repeat. Each creation takes a raw pointer, a `reinterpret_cast<void**>`, a result check and a manual `release()`. With two instances alive, a fatal assertion between creation and release would leak a reference. That matters here because `PluginModule` requires everything created from its factories to be released before it is destroyed. I therefore put creation into a fixture member template, `create`, which checks the result and returns an `IPtr` through `owned`, just as `factory3` adopts the factory's reference.

Inside `create` the result check has to be `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in a `void` function. To keep the existing test as strict as it is, its calls are followed by `ASSERT_TRUE` on the returned pointer before anything uses it. A failed creation is still reported with its result code, and a null pointer still stops the test. The helper's check is even joined by a new one: a module that answers `kResultOk` but leaves the output null now fails cleanly instead of crashing on the next call.

In the existing creation test, the two raw pointers can then give way to `create`. The explicit `component->release()` goes, along with the comment explaining it, since the `IPtr` now drops that reference when the test body ends. The component itself lives no longer in practice than before, because `audio` already held a reference to the end of the test. All of these locals are destroyed when the body returns, before the fixture and its `module`. The call with the unknown ID stays as a direct `createInstance`, because it expects `kNoInterface` and a cleared output, and `create` expects success.

For the second factory, I read both records from `a` and create both classes through `b`. I considered creating from each factory in both directions. The loop already shows that the IDs are identical, though, and the other tests already create through the factory that supplied the record, so one direction is enough. The records are read with `ASSERT_EQ`, so a failed read cannot send uninitialised bytes to `createInstance`.

I keep the existing test names, since a filter may rely on them, and add a single new test for the paired instances. A short comment beside the cardinality check points to it, so a reader who changes the declared value knows which behaviour goes with it. The module itself needs no change: these checks ask only for what its records already state, and I expect them to pass as it stands.

@@ -31,6 +31,18 @@
     {
         IPtr<IPluginFactory> plain = owned(module->createFactory());
         return FUnknownPtr<IPluginFactory3>(plain);
+    }
+
+    // Creates one instance of a class and adopts the reference createInstance hands back, so the
+    // instance is released before the module is unloaded even if an assertion ends the test early.
+    // A failure is reported here and yields null, which callers check.
+    template <typename Interface>
+    IPtr<Interface> create(IPluginFactory* factory, const TUID classId)
+    {
+        Interface* created = nullptr;
+        EXPECT_EQ(factory->createInstance(classId, Interface::iid, reinterpret_cast<void**>(&created)),
+                  kResultOk);
+        return owned(created);
     }
 
     // Held by pointer so that SetUp can build it inside ASSERT_NO_THROW.
@@ -76,6 +88,7 @@
         ASSERT_EQ(factory->getClassInfoUnicode(i, &wide), kResultOk);
         EXPECT_STREQ(two.category, categories[i]);
         EXPECT_STREQ(two.name, names[i]);
+        // InstancesOfOneClassAreSeparate holds the module to this promise.
         EXPECT_EQ(two.cardinality, PClassInfo::kManyInstances);
         EXPECT_STREQ(two.version, "1.1.4");
         EXPECT_STREQ(two.vendor, "");
@@ -120,6 +133,12 @@
         b->getClassInfo2(i, &second);
         EXPECT_EQ(std::memcmp(first.cid, second.cid, sizeof(TUID)), 0);
     }
+    // A host may list the classes through one factory and create them through another.
+    PClassInfo2 processorInfo, controllerInfo;
+    ASSERT_EQ(a->getClassInfo2(0, &processorInfo), kResultOk);
+    ASSERT_EQ(a->getClassInfo2(1, &controllerInfo), kResultOk);
+    EXPECT_TRUE(create<Vst::IComponent>(b, processorInfo.cid));
+    EXPECT_TRUE(create<Vst::IEditController>(b, controllerInfo.cid));
 }
 
 // Hosts store a class ID in projects in the SDK's text form, which reads the
@@ -148,10 +167,8 @@
     factory->getClassInfo2(0, &processorInfo);
     factory->getClassInfo2(1, &controllerInfo);
 
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ(factory->createInstance(processorInfo.cid, Vst::IComponent::iid,
-                                      reinterpret_cast<void**>(&component)),
-              kResultOk);
+    IPtr<Vst::IComponent> component = create<Vst::IComponent>(factory, processorInfo.cid);
+    ASSERT_TRUE(component);
     TUID named;
     // The processor reports which class ID a host should create as its edit controller, and it
     // must match the factory's second record.
@@ -161,15 +178,8 @@
     // component and the audio interfaces.
     FUnknownPtr<Vst::IAudioProcessor> audio(component);
     EXPECT_TRUE(audio);
-    // Drops the reference createInstance returned; audio still holds its own reference until the
-    // test ends.
-    component->release();
-
-    Vst::IEditController* controller = nullptr;
-    ASSERT_EQ(factory->createInstance(controllerInfo.cid, Vst::IEditController::iid,
-                                      reinterpret_cast<void**>(&controller)),
-              kResultOk);
-    controller->release();
+
+    ASSERT_TRUE(create<Vst::IEditController>(factory, controllerInfo.cid));
 
     // Preset to a non-null value so the check below proves that createInstance clears the output
     // on failure.
@@ -179,4 +189,34 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// A host that inserts the plug-in twice holds two instances of each class at
+// once and may remove either of them first.
+TEST_F(LoadedModule, InstancesOfOneClassAreSeparate)
+{
+    IPtr<IPluginFactory3> factory = factory3();
+    ASSERT_TRUE(factory);
+    PClassInfo2 processorInfo, controllerInfo;
+    ASSERT_EQ(factory->getClassInfo2(0, &processorInfo), kResultOk);
+    ASSERT_EQ(factory->getClassInfo2(1, &controllerInfo), kResultOk);
+
+    // Both are alive when compared, so a reused address cannot make them look the same.
+    IPtr<Vst::IComponent> firstComponent = create<Vst::IComponent>(factory, processorInfo.cid);
+    IPtr<Vst::IComponent> secondComponent = create<Vst::IComponent>(factory, processorInfo.cid);
+    ASSERT_TRUE(firstComponent && secondComponent);
+    EXPECT_NE(firstComponent.get(), secondComponent.get());
+    // Releasing one must leave the other working.
+    firstComponent = nullptr;
+    TUID named = {};
+    EXPECT_EQ(secondComponent->getControllerClassId(named), kResultOk);
+    EXPECT_EQ(std::memcmp(named, controllerInfo.cid, sizeof(TUID)), 0);
+
+    IPtr<Vst::IEditController> firstController = create<Vst::IEditController>(factory, controllerInfo.cid);
+    IPtr<Vst::IEditController> secondController = create<Vst::IEditController>(factory, controllerInfo.cid);
+    ASSERT_TRUE(firstController && secondController);
+    EXPECT_NE(firstController.get(), secondController.get());
+    firstController = nullptr;
+    FUnknownPtr<Vst::IEditController> survivor(secondController);
+    EXPECT_TRUE(survivor);
+}
+
 } // namespace
